The facts about each save chip are written down several times in the save configuration code. The two EEPROM sizes stand in the size check and again in the error text, and the accepted HALVANE_SAVE_TYPE names are typed out by hand in their own message. A maintainer who changes one copy can easily leave another wrong, and players would then read advice that does not match the rule. State each chip's name and sizes once, and have a badly formed chip description stop the build. Accepted names and sizes, defaults and message texts must stay as they are.

The chip table looks like the single source of truth, but it is not. Each SaveKind row has a default_size and a separate expected_sizes string, and the comment on that string admits that save_size_valid holds the rule itself, so the two must change together. Nothing enforces that. The header comment says the same from the other side: the size check adds the second EEPROM size by hand.

Counting the copies shows how loose this is. For EEPROM, 8192 stands in default_size, in the "512 or 8192" text and in the kSaveEeprom branch of save_size_valid, while 512 stands in the last two. For the other three chips the size is written twice in the same row, once as a number and once as text. A wrong digit in a string compiles and runs, and only the player who reads the message is misled.

The chip names have the same weakness. The message for an unknown HALVANE_SAVE_TYPE ends with a literal "sram|eeprom|flash512|flash1m", while the names themselves live in kKinds. If a row gains a new name, the message goes on advertising the old set. That literal is also in a different order from the table, which currently puts eeprom last, so I have to deal with the order if the text is to be built from the rows.

What I want is for a row to hold facts and for everything else to be derived from them. A row then needs a name, a type and the list of sizes the chip accepts. The default size, the validity check and the wording of the expected sizes can all be computed from that list. The special branch for EEPROM disappears, because having two sizes is no longer an exception but simply a list with two entries.

For the list I use a std::span over small constexpr arrays. A fixed std::array with two slots would also work, but three of the four chips would need a zero as filler, and both the check and the text would have to skip it. A zero that slipped through would make size 0 look valid for a real chip. A span has exactly as many elements as the chip has sizes, so the loops need no such exception.

The default could remain a separate field, but then a row could name a default that its own list rejects. The present values allow something simpler: the EEPROM default is 8192, the larger of its two sizes, and every other chip has a single size. So I keep the sizes ascending and take the last one as the default. The ascending order is also what the message needs, since it says "512 or 8192". The comment on the field must state this convention, because it is not obvious from the type.

A convention like that deserves a check, and the table is constexpr, so the compiler can do it. A consteval function walks the rows and rejects an empty list, a zero and any list that is not strictly ascending. The empty case matters most, because calling back() on an empty span is undefined behaviour. The function also rejects capital letters in a name. parse_save_type accepts names in any case, probably by lower-casing its input before the comparison, so a row with a capital could never match.

The row order now becomes visible in the message, so I move eeprom to second place. With that order, joining the names with a vertical bar gives exactly the present literal. Types should be unique across rows, so the position of a row should not affect which one find_kind returns. I note in a comment that the message follows the row order, so that nobody sorts the table without realising what it does.

Types without a row need care. save_size_valid answers for kSaveUnknown before it consults the table, accepting only 0, and I leave that branch alone. For a value outside the enum, find_kind returns null, so the default stays 0 and the size check stays false. The existing tests rely on both results for the value 5. The error text falls back to "0" when there is no row, and the new helper keeps that fallback.

Take an EEPROM chip with a configured size of 4096. Today the kSaveEeprom branch compares 4096 with 512 and 8192 and returns false, and the message reads "save size 4096 is incompatible with EEPROM (expected 512 or 8192)". Under the new code std::find searches the list {512, 8192}, does not find 4096, and the helper joins the same two numbers with " or ". The player reads the same sentence. With size 512, both versions accept the pair.

For the names, take HALVANE_SAVE_TYPE set to "flash2m". Today parse_save_type rejects it and the message is the fixed text: unknown HALVANE_SAVE_TYPE="flash2m" (expected sram|eeprom|flash512|flash1m). Under the new code the part in parentheses comes from the rows in their new order, and the result is identical character for character. The strings are built only once the resolution has already failed, so a successful start does no additional string work.

The callers need no change. Start-up and save loading both go through resolve_save_config, and the per-game file reader calls parse_save_type; their signatures and results stay the same. The helpers and the size arrays are in the anonymous namespace, so no other file can come to depend on them. The only new dependencies are the standard headers algorithm and span, and the project already uses consteval, so C++20 is available.

Tests should pin the two messages in full, because their text is now assembled rather than written out. One case should use EEPROM with a wrong size, since it is the only chip whose text contains " or ", and one should use an unknown environment name to fix the order of the names. It is also worth checking that default_save_size returns 8192 for EEPROM, so that a later change to its list cannot move the default unnoticed. The static_assert covers the shape of the table itself and needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Settles the run's save chip from three sources and checks it against its size. One table of
- * chips drives name parsing, default sizes and the error text, while the size check adds the
- * second EEPROM size by hand. resolve_save_config picks the type first, takes a missing size from
- * that type, then checks the pair; the output is written only after everything has passed, so a
- * failure leaves it as it was.
+ * chips drives name parsing, default sizes, the size check and the error text, so each name and
+ * size is stated once. resolve_save_config picks the type first, takes a missing size from that
+ * type, then checks the pair; the output is written only after everything has passed, so a failure
+ * leaves it as it was.
  */
 #include "runtime/config/save_config.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "runtime/config/launch_config.hpp"
@@ -18,18 +20,44 @@
 struct SaveKind {
     const char* name;
     gba::SaveType type;
-    std::uint64_t default_size;
-    // Text for the error message only; save_size_valid holds the rule itself, so the two must
-    // change together.
-    const char* expected_sizes;
+    // Every size in bytes that the chip accepts, ascending; the last one is the default.
+    std::span<const std::uint64_t> sizes;
 };
 
+constexpr std::uint64_t kSramSizes[] = {32768};
+constexpr std::uint64_t kEepromSizes[] = {512, 8192};
+constexpr std::uint64_t kFlash512Sizes[] = {65536};
+constexpr std::uint64_t kFlash1mSizes[] = {131072};
+
+// The error for an unknown name lists the names in this order.
 constexpr SaveKind kKinds[] = {
-    {"sram", gba::kSaveSram, 32768, "32768"},
-    {"flash512", gba::kSaveFlash64, 65536, "65536"},
-    {"flash1m", gba::kSaveFlash128, 131072, "131072"},
-    {"eeprom", gba::kSaveEeprom, 8192, "512 or 8192"},
+    {"sram", gba::kSaveSram, kSramSizes},
+    {"eeprom", gba::kSaveEeprom, kEepromSizes},
+    {"flash512", gba::kSaveFlash64, kFlash512Sizes},
+    {"flash1m", gba::kSaveFlash128, kFlash1mSizes},
 };
+
+consteval bool kinds_well_formed() {
+    for (const SaveKind& kind : kKinds) {
+        // Names are compared with lower-cased text, so a capital would never match.
+        for (const char* c = kind.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+        std::uint64_t previous = 0;
+        for (std::uint64_t size : kind.sizes) {
+            if (size <= previous)
+                return false;
+            previous = size;
+        }
+        if (previous == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kinds_well_formed(),
+              "each save kind needs a lower-case name and ascending, non-zero sizes");
 
 // Null for a type without a row, such as kSaveUnknown, so callers test the result.
 const SaveKind* find_kind(gba::SaveType type) {
@@ -38,6 +66,31 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The names of the table as the error text shows them, such as "sram|eeprom".
+std::string kind_names() {
+    std::string names;
+    for (const SaveKind& kind : kKinds) {
+        if (!names.empty())
+            names += '|';
+        names += kind.name;
+    }
+    return names;
+}
+
+// The accepted sizes as the error text shows them, such as "512 or 8192"; "0" without a row.
+std::string size_list(gba::SaveType type) {
+    const SaveKind* kind = find_kind(type);
+    if (kind == nullptr)
+        return "0";
+    std::string list;
+    for (std::uint64_t size : kind->sizes) {
+        if (!list.empty())
+            list += " or ";
+        list += std::to_string(size);
+    }
+    return list;
 }
 
 bool fail(std::string* error, std::string message) {
@@ -61,16 +114,16 @@
 
 std::uint64_t default_save_size(gba::SaveType type) {
     const SaveKind* kind = find_kind(type);
-    return kind != nullptr ? kind->default_size : 0;
+    return kind != nullptr ? kind->sizes.back() : 0;
 }
 
 bool save_size_valid(gba::SaveType type, std::uint64_t size) {
     if (type == gba::kSaveUnknown)
         return size == 0;
-    if (type == gba::kSaveEeprom)
-        return size == 512 || size == 8192;
     const SaveKind* kind = find_kind(type);
-    return kind != nullptr && size == kind->default_size;
+    if (kind == nullptr)
+        return false;
+    return std::find(kind->sizes.begin(), kind->sizes.end(), size) != kind->sizes.end();
 }
 
 const char* save_source_name(SaveSource source) {
@@ -99,7 +152,7 @@
     if (env_type != nullptr) {
         if (!parse_save_type(env_type, type))
             return fail(error, "unknown HALVANE_SAVE_TYPE=\"" + std::string(env_type) +
-                                   "\" (expected sram|eeprom|flash512|flash1m)");
+                                   "\" (expected " + kind_names() + ")");
         source = kSaveSourceEnvironment;
     }
     // The file's size stays even when the environment replaces its type: 131072 from the file with
@@ -110,10 +163,8 @@
     if (size == 0)
         size = default_save_size(type);
     if (!save_size_valid(type, size)) {
-        const SaveKind* kind = find_kind(type);
         return fail(error, "save size " + std::to_string(size) + " is incompatible with " +
-                               gba::save_type_name(type) + " (expected " +
-                               (kind != nullptr ? kind->expected_sizes : "0") + ")");
+                               gba::save_type_name(type) + " (expected " + size_list(type) + ")");
     }
     out->save_type = type;
     out->save_size = size;
